Reading the boot loader's version and confirming a baud rate change each look for the answer a single time, right after the fixed command pause. If a USB adapter or a busy PC delivers the bytes a little later, or in pieces, the version comes back empty or cut short and a good baud rate change is reported as failed. Both operations should accept an answer that is slightly late or split, as page reads already do. A silent loader must still give the same result within a fraction of a second, and the bytes sent must stay the same.

The reads of this port return at once with whatever has arrived, so any waiting for an answer has to happen in the protocol code. Today `GetVersion` and `SendBaudRateCommand` do that waiting with one fixed pause: they write a single command byte, sleep for `kCommandPauseMs`, which is 50 ms, and call `Read` exactly once. Whatever that one call returns is taken as the whole answer.

That is enough when the loader answers promptly and the adapter passes the bytes on promptly. It fails when either is slow. A USB adapter holds received bytes back for its latency timer, and the operating system may hand them over in more than one piece. Nothing in the two functions tells "no answer" apart from "not yet", or "complete" apart from "the first part".

Take a version answer of "VER.1.48" of which only "VER.1" has arrived after 50 ms, with ".48" following 10 ms later. The present `GetVersion` returns "VER.1", which looks like a valid version but is wrong. The three bytes ".48" then stay in the input. If a baud rate command is the next to read an answer, its `echo[0]` is the full stop, 0x2E, instead of the echoed command byte, and it returns false although the loader did as it was told.

The second example is a late echo. For 19200 baud the command is `kBaud19200`, and suppose the loader's echo arrives 70 ms after it is sent. The present `SendBaudRateCommand` looks at 50 ms, gets nothing and returns false. `ChangeBaudRate` probably passes that failure straight on, so the operation is lost to a delay of 20 ms.

`ReadPage` already solves this problem for pages. It computes the line time of the bytes, sets a deadline, and keeps reading every few milliseconds until all the bytes are there or the deadline has passed. I take that loop as the model and move it into a helper, `ReadAnswer`, which all three operations use. Copying it into two more functions would leave three loops that can drift apart.

The simpler alternative is to make `kCommandPauseMs` longer. I reject it because every command except the ID check and the page read pays that pause, including those whose answer is already there. It would slow down the normal case and still only move the moment at which a single look can come too early. Polling costs nothing extra when the answer is complete at the first look, because `ReadAnswer` returns before it sleeps.

The three answers do not end in the same way, so the helper needs a small description of each, which I call `AnswerRule`. A page has a known length, and it ends when all its bytes are there. The echo of a baud rate command is decided by its first byte, so one byte is enough, although the read still accepts up to five as before. The version is the awkward one: up to ten bytes are accepted, but the text may be shorter.

If I waited for ten bytes in every case, an eight-byte "VER.1.48" would use up the entire time limit on each call. So the version rule also ends the answer once bytes have started to arrive and then none has come for `kAnswerQuietMs`, which is 50 ms. That is well above the usual 16 ms latency timer, so an ordinary gap between two USB transfers does not end the text early. I deliberately do not stop at a zero byte, because padding behind it could still be on its way and would then stand in front of the next answer.

With these rules the first example gives "VER.1.48": the first look finds five bytes, a later look finds the other three, and about 50 ms of quiet after that ends the answer. In the second example the looks continue every 5 ms after the pause, the echo is found shortly after it arrives, and the function returns true. A wrong first byte still returns false at once, because one byte satisfies the rule and the comparison with the command is the same.

A silent loader needs a firm bound. After the pause, the limit is the line time of the longest accepted answer plus `kAnswerMarginMs`, 200 ms. For the version at 9600 baud, ten bytes of ten bits need 11 ms rounded up, so the limit is 211 ms after the pause. The result is still an empty string or false, but it comes about a fifth of a second later than today, and I accept that. A shorter version text also costs the extra quiet time. The additional looks probably leave more entries in the trace as well, just as page reads do.

I measure the limit with `NowMs` and do not add up the requested pauses, because a pause on a loaded machine can last much longer than asked. The order inside the loop matters too: it reads first and checks the time afterwards. Even if the pause overruns the deadline, one look at the input always takes place, and bytes that arrived during the long pause are not thrown away.

`ReadPage` has to keep its behaviour exactly. Its deadline is still set before it sleeps for the line time, so I pass the deadline to `ReadAnswer` and do not let the helper start its own. Its rule has a quiet time of zero, which means that a gap never ends a page early. The trace text for a short page keeps its wording and values, and the return value is still the number of bytes received.

Sending a command and pausing afterwards is also spelled out separately in `Erase`, `ClearStatus` and `Lock`. Since the version and baud rate commands now need that step as the first half of their exchange, I put it into `SendCommand` and use it in those three as well. They write the same bytes and sleep for the same 50 ms, and they do not look for an answer in that step. The helpers are free functions that take a `Cpi_SerialPort&`, because `Read` and `Write` are public there and the class declaration can stay as it is.

I do not discard old input before the version or baud rate command, although that is tempting. It would also discard an answer that is already waiting, which today is accepted, and waiting for the whole version removes the most likely source of leftovers in these two operations. Tests should pin down a version delivered in two pieces, an eight-byte version without padding, an echo that arrives after the first look, a wrong echo, and a silent port that gives up within its bound. The page read cases should pass unchanged.

@@ -12,7 +12,8 @@
 constexpr int kSyncCount = 18;
 constexpr int kSyncPauseMs = 20;
 constexpr int kAfterSyncPauseMs = 50;
-// Every command's answer is read once this pause has passed; reads never wait.
+// The pause after a command, before the first look at its answer. Reads never wait, so an
+// answer that is late or comes in pieces needs further looks (see ReadAnswer).
 constexpr int kCommandPauseMs = 50;
 
 constexpr unsigned char kBaud9600 = 0xB0;
@@ -32,8 +33,16 @@
 constexpr int kStatusReadLength = 3;
 // Start, eight data bits and a stop bit per byte.
 constexpr int kBitsPerByte = 10;
-// How often a page read looks for the rest of its answer.
-constexpr int kPageReadPollMs = 5;
+// How often an unfinished answer is looked at again.
+constexpr int kAnswerPollMs = 5;
+// How much longer than its bytes' line time the answer to a version or baud rate command
+// may take once the command pause is over. A silent loader costs this much on every
+// question, so it is shorter than the margin of a page read.
+constexpr int kAnswerMarginMs = 200;
+// An answer of unknown length has ended when no byte has come for this long. It has to
+// stay well above the latency timer of a USB adapter (16 ms by default), which may
+// deliver one answer in two pieces.
+constexpr int kAnswerQuietMs = 50;
 
 // ID check: command, address of the first ID byte (0xFFFFDF, low byte first), count, and
 // the system's seven-byte ID code.
@@ -44,6 +53,63 @@
 constexpr unsigned char kStatusReady = 0x80;
 constexpr int kEraseStatusBit = 5;
 constexpr int kProgramStatusBit = 4;
+
+// What makes an answer complete before its time is up.
+struct AnswerRule {
+    int capacity;  // the most bytes a look may take in
+    int enough;    // with this many bytes the answer is complete
+    int quietMs;   // once begun, this long without a byte ends it; 0: a gap never does
+};
+
+// The version: up to ten bytes, but the text may be shorter, so a quiet line ends it too.
+constexpr AnswerRule kVersionAnswer = {kVersionLength, kVersionLength, kAnswerQuietMs};
+// The echo of a baud rate command: up to five bytes are taken, the first one decides.
+constexpr AnswerRule kEchoAnswer = {kEchoReadLength, 1, 0};
+
+// The time `count` bytes need on the line, rounded up to whole milliseconds; 0 while no
+// baud rate is set.
+int LineTimeMs(int count, int baudRate) {
+    return baudRate > 0 ? (count * kBitsPerByte * 1000 + baudRate - 1) / baudRate : 0;
+}
+
+// Gathers one answer into `data` until `rule` calls it complete or `deadline` (in the
+// time of NowMs) has passed; returns how many bytes arrived. The input is read before the
+// time is checked, so bytes that came in during an overlong pause still count.
+int ReadAnswer(Cpi_SerialPort& port, char* data, const AnswerRule& rule, std::int64_t deadline) {
+    int received = 0;
+    std::int64_t quietSince = 0;
+    for (;;) {
+        const int got = port.Read(data + received, rule.capacity - received);
+        received += got > 0 ? got : 0;
+        if (received >= rule.enough) {
+            return received;
+        }
+        const std::int64_t now = NowMs();
+        if (got > 0) {
+            quietSince = now;
+        }
+        const bool ended =
+            rule.quietMs > 0 && received > 0 && now - quietSince >= rule.quietMs;
+        if (ended || now >= deadline) {
+            return received;
+        }
+        SleepMs(kAnswerPollMs);
+    }
+}
+
+// Sends one command and gives the loader its pause.
+void SendCommand(Cpi_SerialPort& port, const unsigned char* command, int length) {
+    port.Write(reinterpret_cast<const char*>(command), length);
+    SleepMs(kCommandPauseMs);
+}
+
+// Sends a single-byte command and gathers its answer; returns how many bytes arrived, 0
+// from a silent loader.
+int AskLoader(Cpi_SerialPort& port, unsigned char command, char* data, const AnswerRule& rule) {
+    SendCommand(port, &command, 1);
+    const int limitMs = LineTimeMs(rule.capacity, port.baudRate) + kAnswerMarginMs;
+    return ReadAnswer(port, data, rule, NowMs() + limitMs);
+}
 
 unsigned char BaudRateCommand(int rate) {
     switch (rate) {
@@ -81,22 +147,18 @@
 }
 
 std::string kv_M32C87serial::GetVersion() {
-    const char command = static_cast<char>(kVersion);
-    Write(&command, 1);
-    SleepMs(kCommandPauseMs);
     char answer[kVersionLength] = {};
-    const int received = Read(answer, kVersionLength);
+    const int received = AskLoader(*this, kVersion, answer, kVersionAnswer);
     const std::size_t length =
         received > 0 ? strnlen(answer, static_cast<std::size_t>(received)) : 0;
     return std::string(answer, length);
 }
 
 bool kv_M32C87serial::SendBaudRateCommand(int rate) {
-    const char command = static_cast<char>(BaudRateCommand(rate));
-    Write(&command, 1);
-    SleepMs(kCommandPauseMs);
+    const unsigned char command = BaudRateCommand(rate);
     char echo[kEchoReadLength] = {};
-    return Read(echo, kEchoReadLength) > 0 && echo[0] == command;
+    return AskLoader(*this, command, echo, kEchoAnswer) > 0 &&
+           static_cast<unsigned char>(echo[0]) == command;
 }
 
 bool kv_M32C87serial::ChangeBaudRate(int rate) {
@@ -113,8 +175,7 @@
 
 int kv_M32C87serial::Erase() {
     ClearStatus();
-    Write(reinterpret_cast<const char*>(kEraseAll), sizeof kEraseAll);
-    SleepMs(kCommandPauseMs);
+    SendCommand(*this, kEraseAll, sizeof kEraseAll);
     return ReadStatus(kEraseStatusBit) ? 0 : 1;
 }
 
@@ -166,15 +227,12 @@
 }
 
 void kv_M32C87serial::ClearStatus() {
-    const char command = static_cast<char>(kClearStatus);
-    Write(&command, 1);
-    SleepMs(kCommandPauseMs);
+    SendCommand(*this, &kClearStatus, 1);
 }
 
 void kv_M32C87serial::Lock(bool enable) {
-    const char command = static_cast<char>(enable ? kLockEnable : kLockDisable);
-    Write(&command, 1);
-    SleepMs(kCommandPauseMs);
+    const unsigned char command = enable ? kLockEnable : kLockDisable;
+    SendCommand(*this, &command, 1);
 }
 
 void kv_M32C87serial::SetUnit(UnitType unit) {
@@ -203,27 +261,19 @@
     // The answer cannot be complete before its bytes have crossed the line; after that,
     // look again until they are all there or the margin is spent. The bound is time
     // passed, not pauses asked for: on a busy machine each pause lasts longer.
-    const int lineMs = baudRate > 0 ? (length * kBitsPerByte * 1000 + baudRate - 1) / baudRate : 0;
+    const int lineMs = LineTimeMs(length, baudRate);
     const int limitMs = lineMs + kPageReadMarginMs;
     const std::int64_t deadline = NowMs() + limitMs;
     SleepMs(lineMs);
-    int received = 0;
-    for (;;) {
-        const int got = Read(data + received, length - received);
-        received += got > 0 ? got : 0;
-        if (received >= length) {
-            return received;
-        }
-        if (NowMs() >= deadline) {
-            char text[112];
-            std::snprintf(text, sizeof text,
-                          "kv_M32C87serial::ReadPage(): %d of %d bytes of page 0x%06X within %d ms",
-                          received, length, static_cast<unsigned>(address), limitMs);
-            TraceText(text);
-            return received;
-        }
-        SleepMs(kPageReadPollMs);
-    }
+    const int received = ReadAnswer(*this, data, {length, length, 0}, deadline);
+    if (received < length) {
+        char text[112];
+        std::snprintf(text, sizeof text,
+                      "kv_M32C87serial::ReadPage(): %d of %d bytes of page 0x%06X within %d ms",
+                      received, length, static_cast<unsigned>(address), limitMs);
+        TraceText(text);
+    }
+    return received;
 }
 
 int kv_M32C87serial::WriteRecord(const char*, int) {
